The firmware tests that have a page sent again check that the page is started over, but they throw away the data lines that follow. A session that refilled a page with the wrong bytes would still pass. The data lines of a refilled page should be compared with the firmware: after a surplus erase answer, after a program line without an answer, and after a data line was resent at the start, middle or end of each of the first three pages. The page whose erase line alone was resent needs the same comparison. A wrong refill means a board programmed with bad firmware.

The helper at the centre of this is `fillPage`. It plays the board for a page's data lines: for each line it reads what the session has sent, casts the result to `void`, and answers `$DACK`. The test then looks at the line that follows the last answer, which is an erase line or a program line. That shows the order of the commands, but it says nothing about the bytes that went out in between.

This matters most where a page is filled a second time. The session has to go back to the page's first address and read the firmware from there again. If it sent 64 data lines with correct offsets but with bytes from somewhere else in the file, `$P,1000,1000` would still come after the 64th answer. In `fillsAPageAgainThatIsNotProgrammed` every check would hold, because that test looks only at words, erase lines and program lines. The same goes for `fillsAPageAgainAfterASurplusEraseAnswer`, which stops as soon as `$E,1000,1` is sent again and never sees the refill.

What is missing is therefore observation, not a new way to drive the session. The simplest remedy is to let `fillPage` return what it reads instead of dropping it. Its loop stays the same: read, then answer. Calls that ignore the result keep compiling and keep doing what they do, because the function is not marked `[[nodiscard]]`. I could write a second helper that checks each line with `QCOMPARE`, but that macro only returns from the function it stands in, so the calling test would run on after a failure. Returning the bytes keeps the checks in the test bodies.

For the expected side, `wholeWalk` already builds the data lines of each page in an inner loop. I want exactly that list for a single page, so I move the loop into `dataLines`, which takes the firmware and the page address, and let `wholeWalk` append its result. The list that `wholeWalk` returns is the same, with an erase line, the page's data lines and a program line for each page. Both kinds of test then share one description of a page. `framedAll` from the test support turns the list into the bytes that leave the port.

There is one trap in using the return value. `programsAPageWhoseEraseLineAloneWasSentTwice` and `fillsAPageAgainThatIsNotProgrammed` both call `session.sent()` and discard it directly after `$EACK`. That answer already brings out the first data line, so a comparison after that call would miss it. The discarding call has to go in both places. In the first test the check of `$E,1000,1` has just read everything before the answer. In the second, `enterBootloader` leaves nothing unread, and each later round begins after a check that has read the erase line. The returned bytes are then the page's data lines and nothing else, and the comment on `fillPage` states this condition.

The firmware needs some thought too. These tests use the fixture's default release set at present. I prefer to pass bytes that the test makes itself with `firmwareOfSize` and `setWithFirmware`, so that the expected lines come from the same array that the session is given. A size of 0x2A5F puts the end of the file inside the page at 0x2000. The page at 0x1000 is then all firmware, the page at 0x2000 is mixed, and the page at 0x3000 is entirely erased flash.

That choice covers the cases where a second reading is most likely to go wrong. In the page at 0x2000, the data line for address 0x2A40 carries 31 bytes of the file and 33 times `FF`, and the lines after it carry only `FF`. When this page is filled again, the session has to come back from beyond the end of the file to address 0x2000. A program that did not would send wrong bytes in a refill while its first pass was right, and a comparison of words alone would accept that.

The new data-driven test, `fillsAPageAgainFromItsFirstLineOn`, varies two things: the page, and which of its data lines is sent twice. The lines are 0, 32 and 63, which are the first, one in the middle and the last. `Answers` notes a repeated data line whatever its number is, and it clears that note when an erase line is sent. So the page has to be started over in all nine rows, and the refill, in which nothing is repeated, has to end in the program line.

Take the row for page 0x2000 and line 32. The test brings the session to `$E,2000,1`, answers it and acknowledges 32 data lines. The line that is then out must be the one for address 0x2800. After four steps without an answer the same line must come again. The remaining answers lead to `$E,2000,1` a second time, with `flashAddress` back at 0x2000. The 64 lines after that must equal `dataLines(firmware, 0x2000)` with their framing, then `$P,2000,1000` follows, and `$PACK` leads to `$E,3000,1`.

Line 63 is the boundary case. Here the repeated line is also the one whose answer ends the page, so the session has to decide on the refill immediately after the repetition. With `twice` at 63 the second call of `fillPage` gets a count of 0 and does nothing, which is right, because the single `$DACK` before it was the 64th answer. With `twice` at 0 it is the first call that does nothing. Neither end needs a special branch in the test.

To reach a later page I answer the earlier ones as a board would, instead of writing `flashAddress` into the session. Setting fields would be shorter, but it would assume which of them belong together at the start of a page. Playing the protocol costs a few lines and leaves the session in a state that it got into by itself. Before each `$PACK` I read the output away, so the erase line of the wanted page is the only thing left to check.

For the surplus erase answer, the change continues the scenario beyond its present last check. The second `$EACK` has the first data line sent again, so the page is started over and `$E,1000,1` appears. I then answer that line, compare the refill with the firmware, and expect `$P,1000,1000`. Nothing is repeated in the second pass, and that is the condition under which a page is programmed before its three refills are used up. All the checks that are there stay.

In `fillsAPageAgainThatIsNotProgrammed` the comparison sits inside the loop, so it covers the first fill and the three refills after it. The expected bytes are computed once before the loop, since the page is the same each time. The counts of steps and the expected words are left alone. If a later round went wrong while the first was right, the failing comparison would show it directly instead of leaving it to the lines around the page.

What I rely on but still have to check is that `enterBootloader` does not depend on the size of the firmware. This is probably so, since the walk through all pages reaches the same point with firmware of other sizes. The new rows should also stay cheap, because each one handles at most three pages and one refill. The program itself does not change. What changes is that a refilled page now has to carry the right bytes to pass.

@@ -6,6 +6,8 @@
 constexpr int kAreaStart = 0x1000;
 constexpr int kAreaEnd = 0xE0000;
 constexpr int kPageLines = 64;
+/// The size of a firmware that ends within the second page of the area.
+constexpr int kFirmwareSize = 0x2A5F;
 
 QByteArray hex(int value)
 {
@@ -43,14 +45,22 @@
     return line;
 }
 
+/// The data lines of the page at flash address `page`, in order.
+QByteArrayList dataLines(const QByteArray& firmware, int page)
+{
+    QByteArrayList lines;
+    for (int offset = 0; offset < 0x1000; offset += 64)
+        lines << dataLine(firmware, page + offset);
+    return lines;
+}
+
 /// Every line that sends the firmware, in order.
 QByteArrayList wholeWalk(const QByteArray& firmware)
 {
     QByteArrayList lines;
     for (int page = kAreaStart; page < kAreaEnd; page += 0x1000) {
         lines << "$E," + hex(page) + ",1";
-        for (int offset = 0; offset < 0x1000; offset += 64)
-            lines << dataLine(firmware, page + offset);
+        lines << dataLines(firmware, page);
         lines << "$P," + hex(page) + ",1000";
     }
     return lines;
@@ -83,13 +93,16 @@
 }
 
 /// Acknowledges a page's data lines, of which the first one is out, to the last but for what the
-/// last one leads to.
-void fillPage(SessionFixture& session, int lines = kPageLines)
-{
+/// last one leads to. Returns what was sent up to the last answer: the data lines alone, if all
+/// that was sent before them has been read.
+QByteArray fillPage(SessionFixture& session, int lines = kPageLines)
+{
+    QByteArray filled;
     for (int line = 0; line < lines; ++line) {
-        (void)session.sent();
+        filled += session.sent();
         session.reply("$DACK");
     }
+    return filled;
 }
 
 } // namespace
@@ -162,6 +175,55 @@
             session.step();
             QCOMPARE(session.sent(), framed(dataLine(firmware, address)));
         }
+    }
+
+    void fillsAPageAgainFromItsFirstLineOn_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("twice");
+        // All firmware, the end of the firmware, and erased flash.
+        for (const int page : {0x1000, 0x2000, 0x3000}) {
+            for (const int line : {0, kPageLines / 2, kPageLines - 1}) {
+                QTest::addRow("page %x, line %d", static_cast<unsigned>(page), line)
+                    << page << line;
+            }
+        }
+    }
+
+    void fillsAPageAgainFromItsFirstLineOn()
+    {
+        QFETCH(int, page);
+        QFETCH(int, twice);
+        const QByteArray firmware = firmwareOfSize(kFirmwareSize);
+        SessionFixture session(JobUpdate, 1, setWithFirmware(firmware));
+        enterFirmware(session);
+        session.step();
+        for (int before = kAreaStart; before < page; before += 0x1000) {
+            session.reply("$EACK");
+            fillPage(session);
+            (void)session.sent();
+            session.reply("$PACK");
+        }
+
+        const QByteArray erase = framed("$E," + hex(page) + ",1");
+        QCOMPARE(session.sent(), erase);
+        session.reply("$EACK");
+        fillPage(session, twice);
+        const QByteArray repeated = framed(dataLine(firmware, page + twice * 64));
+        QCOMPARE(session.sent(), repeated);
+        session.step(4);
+        QCOMPARE(session.sent(), repeated);
+        session.reply("$DACK");
+        fillPage(session, kPageLines - twice - 1);
+
+        // Now nothing is repeated, and the page is programmed.
+        QCOMPARE(session.sent(), erase);
+        QCOMPARE(session.port().flashAddress, page);
+        session.reply("$EACK");
+        QCOMPARE(fillPage(session), framedAll(dataLines(firmware, page)));
+        QCOMPARE(session.sent(), framed("$P," + hex(page) + ",1000"));
+        session.reply("$PACK");
+        QCOMPARE(session.sent(), framed("$E," + hex(page + 0x1000) + ",1"));
     }
 
     void fillsAPageAgainWhoseDataLineWasSentTwice()
@@ -203,19 +265,20 @@
 
     void programsAPageWhoseEraseLineAloneWasSentTwice()
     {
-        SessionFixture session;
+        const QByteArray firmware = firmwareOfSize(kFirmwareSize);
+        SessionFixture session(JobUpdate, 1, setWithFirmware(firmware));
         session.enterBootloader();
         session.step(4);
         QCOMPARE(session.sent(), framed("$E,1000,1"));
         session.reply("$EACK");
-        (void)session.sent();
-        fillPage(session);
+        QCOMPARE(fillPage(session), framedAll(dataLines(firmware, kAreaStart)));
         QCOMPARE(session.sent(), framed("$P,1000,1000"));
     }
 
     void fillsAPageAgainAfterASurplusEraseAnswer()
     {
-        SessionFixture session;
+        const QByteArray firmware = firmwareOfSize(kFirmwareSize);
+        SessionFixture session(JobUpdate, 1, setWithFirmware(firmware));
         session.enterBootloader();
         session.step(4);
         session.reply("$EACK");
@@ -224,16 +287,21 @@
         QCOMPARE(takeWords(session), QByteArray("$E$D$D"));
         fillPage(session);
         QCOMPARE(session.sent(), framed("$E,1000,1"));
+        session.reply("$EACK");
+        QCOMPARE(fillPage(session), framedAll(dataLines(firmware, kAreaStart)));
+        QCOMPARE(session.sent(), framed("$P,1000,1000"));
     }
 
     void fillsAPageAgainThatIsNotProgrammed()
     {
-        SessionFixture session;
+        const QByteArray firmware = firmwareOfSize(kFirmwareSize);
+        const QByteArray data = framedAll(dataLines(firmware, kAreaStart));
+        SessionFixture session(JobUpdate, 1, setWithFirmware(firmware));
         session.enterBootloader();
         for (int fill = 0; fill < 4; ++fill) {
             session.reply("$EACK");
-            (void)session.sent();
-            fillPage(session);
+            // The same bytes each time.
+            QCOMPARE(fillPage(session), data);
             session.step(3 * 18);
             QCOMPARE(takeWords(session), QByteArray("$P$P$P$P"));
             session.step(17 + 2);
